bench_journal times confirmed sales only while nothing else uses the journal: the backlog is written first, and the sender starts afterwards. A kiosk that is back online confirms touches while its sender works through the same file, and no figure covers that. Add a --touches=N option, default 0, that makes up to N sales while the backlog is being delivered and prints how many were made and their median, 99th percentile and longest times. Those sales must count in the delivery figures and in the final row check. Without the option, output and exit status stay as they are.

The benchmark has two phases that never overlap. The first loop appends `sales` rows through `app_state.journal` and times each append. Only then does the accounts thread start, and the main thread does nothing but poll `journal_waiting` every 5 ms until the count reaches zero. The per-sale times therefore describe a journal with a single writer.

That is the easy case. In the kiosk the user-interface thread appends while the accounts side delivers and marks sales over its own link to the same SQLite file. In WAL mode there is still one writer at a time, so an append can have to wait for a mark to commit. The drinker hears the cash sound only after the append returns, so that wait is what the benchmark should expose.

The polling loop is the natural place for the measurement. It already runs on the thread that owns `app_state.journal`, so a touch made there uses the right link and needs no extra thread. A separate seller thread would have to open its own link and would model the kiosk less well. One touch per turn of the loop also gives a simple pace: with the 5 ms sleep, at most about 200 touches a second, far denser than real customers but not a flood.

Both kinds of sale have to be made and timed identically, or comparing them means nothing. I move the body of the first loop into `confirm_sale`, which builds the record, times `journal_append` and stores the milliseconds in the vector it is given. The sorting and the percentile text go into `print_times` for the same reason. The key, user id, price and day stay as they are now, and so does the "append failed" message.

A touch should only count once the sender is really at work. Right after `accounts_thread_start` the sender probably still has to connect, and touches made then would meet no competition and flatter the result. So I wait until a poll first sees fewer sales waiting than the backlog held, and remember that in `sending`. The flag has to stick, because the touches themselves can push the count back up to the backlog size or beyond.

The other end needs care too. If a touch lands after the sender has emptied the journal, it is no longer beside a delivery, and it might sit there until the sender looks again; how soon that happens is still to be checked in the sender. I avoid depending on it by making touches only while more than `TOUCH_MARGIN`, 100, sales wait. The count is read just before the append, so the sender would have to deliver over 100 sales during one append to get past it, which is unlikely.

The journal limit must grow as well. `journal_append` refuses a sale when `limit` sales wait already, and today's limit is `sales + 1`. With `--sales=10000` that is 10001, so if touches arrive faster than sales are delivered, the count could reach the limit and the run would fail with "append failed". With `--touches=500` the new limit is 10501, which leaves room for every touch even if the sender stalls. A negative value would shrink the limit, so I clamp the option at 0.

Take `--sales=10000 --touches=500`. At present the second argument matches neither branch of the parser and is silently ignored; the run reports 10000 sales and expects 10000 rows. With the new lines, if all 500 touches are made, the delivery line counts 10500 sales, the row check compares against "10500", and a further line says 500 of 500 sales were confirmed during the delivery. Its median is the sorted entry at index 250 and its 99th percentile the entry at index 495.

Now take `--sales=50 --touches=500`. The waiting count starts at 50 and never exceeds 100, so no touch is made. Indexing an empty vector would be undefined behaviour, so that case gets a line of its own saying that none of the 500 was confirmed because the backlog was delivered too soon. The exit status still depends on the 50 rows alone. I do not treat missing touches as a failure, since a fast server legitimately leaves less time for them, and the "of" in the normal line already shows the shortfall.

The delivery figure changes meaning slightly when touches are asked for: the time covers the backlog plus the touches, so I divide the combined total by it. Keeping `sales` there would understate the rate. With no touches the total equals `sales`, the format string is the same, and the first line, though printed by two calls, has the same text as now. Default 0 therefore keeps existing figures comparable, which is why I prefer it to a non-zero default.

An append can now fail while the accounts thread is running. Returning from `main` straight away would tear the process down beneath it, so that path calls `accounts_thread_stop(10000)` first, with the same wait the normal path uses. I also act on a waiting count only when `journal_waiting` returned 0; `waiting` starts at 1, and a failed first read must not look like a delivery under way. Whether a busy journal makes the append wait or return an error is up to the journal's own settings. It probably waits, and if it does not, the benchmark stops with the append message, which is worth knowing.

There is no unit test for timings, but a few things can be pinned down by running the program. Without `--touches` there should be two lines of output and exit status 0. With a large backlog and a modest N, the row count in the delivery line should equal the backlog plus the touches reported as made. With a backlog of 100 or fewer, the "none" line should appear and the status should still be 0.

@@ -2,11 +2,13 @@
 // second a kiosk can confirm (each one's commit written through to the disk
 // before its cash sound), and how long a backlog of waiting sales takes to
 // reach the server once it answers again, sent by the kiosk's own sender
-// over loopback to a throwaway server that writes each commit.
+// over loopback to a throwaway server that writes each commit. With
+// --touches, also how long a sale takes to confirm beside the sender.
 //
-//   bench_journal [--sales=N] [--dir=PATH]
+//   bench_journal [--sales=N] [--touches=N] [--dir=PATH]
 //
-// --sales is the backlog (10000); --dir the folder for the journal (default
+// --sales is the backlog (10000); --touches the sales made while it is being
+// delivered, at most (0); --dir the folder for the journal (default
 // the system's temporary folder: put it on the disk the kiosk would use).
 #include <algorithm>
 #include <chrono>
@@ -34,14 +36,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Touches beside the sender are made only while more sales than this wait, so
+// that none is likely to come after the backlog.
+constexpr uint32_t TOUCH_MARGIN = 100;
+
+// Confirms one sale and adds its milliseconds to each; false when it failed.
+bool confirm_sale(std::vector<double> &each) {
+    journal_sale sale = {};
+    accounts_make_sale_key(sale.key);
+    snprintf(sale.uid, sizeof sale.uid, "jdoe");
+    sale.price_cents = 50;
+    sale.made = time(nullptr);
+    sale.day = 20261222;
+    auto t = std::chrono::steady_clock::now();
+    if (journal_append(app_state.journal, &sale, app_state.offline_limit, nullptr) != 0) {
+        fprintf(stderr, "append failed\n");
+        return false;
+    }
+    each.push_back(seconds_since(t) * 1000.0);
+    return true;
+}
+
+// Ends a line with the spread of the times, of which there is at least one.
+void print_times(std::vector<double> &each) {
+    std::sort(each.begin(), each.end());
+    printf("one sale %.2f ms median, %.2f ms at the 99th percentile, %.2f ms at most\n",
+           each[each.size() / 2], each[each.size() * 99 / 100], each.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int sales = 10000;
+    int touches = 0;
     std::string dir = fs::temp_directory_path().string();
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--sales=", 8) == 0)
             sales = atoi(argv[i] + 8);
+        else if (strncmp(argv[i], "--touches=", 10) == 0)
+            touches = std::max(0, atoi(argv[i] + 10));
         else if (strncmp(argv[i], "--dir=", 6) == 0)
             dir = argv[i] + 6;
     }
@@ -56,7 +89,7 @@
         return 1;
     }
     app_state.offline_sales = 1;
-    app_state.offline_limit = sales + 1;
+    app_state.offline_limit = sales + touches + 1;
     app_state.price = 0.5;
     if (accounts_journal_open() != 0) {
         fprintf(stderr, "cannot open the journal under %s\n", state.c_str());
@@ -68,25 +101,12 @@
     std::vector<double> each;
     auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < sales; n++) {
-        journal_sale sale = {};
-        accounts_make_sale_key(sale.key);
-        snprintf(sale.uid, sizeof sale.uid, "jdoe");
-        sale.price_cents = 50;
-        sale.made = time(nullptr);
-        sale.day = 20261222;
-        auto t = std::chrono::steady_clock::now();
-        if (journal_append(app_state.journal, &sale, app_state.offline_limit, nullptr) != 0) {
-            fprintf(stderr, "append failed\n");
+        if (!confirm_sale(each))
             return 1;
-        }
-        each.push_back(seconds_since(t) * 1000.0);
     }
     double filled = seconds_since(started);
-    std::sort(each.begin(), each.end());
-    printf("journal: %d confirmed sales in %.2f s: %.0f sales/s; one sale %.2f ms median, %.2f ms "
-           "at the 99th percentile, %.2f ms at most\n",
-           sales, filled, sales / filled, each[each.size() / 2], each[each.size() * 99 / 100],
-           each.back());
+    printf("journal: %d confirmed sales in %.2f s: %.0f sales/s; ", sales, filled, sales / filled);
+    print_times(each);
 
     // The backlog, delivered by the kiosk's sender.
     started = std::chrono::steady_clock::now();
@@ -94,18 +114,34 @@
         fprintf(stderr, "the accounts thread did not start\n");
         return 1;
     }
+    std::vector<double> beside; // the touches' times
+    bool sending = false;       // the sender has delivered some of the backlog
     uint32_t waiting = 1;
     while (waiting > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        journal_waiting(app_state.journal, &waiting);
+        if (journal_waiting(app_state.journal, &waiting) != 0)
+            continue;
+        sending = sending || waiting < static_cast<uint32_t>(sales);
+        if (sending && waiting > TOUCH_MARGIN && beside.size() < static_cast<size_t>(touches) &&
+            !confirm_sale(beside)) {
+            accounts_thread_stop(10000);
+            return 1;
+        }
     }
     double delivered = seconds_since(started);
     accounts_thread_stop(10000);
     std::string rows = mariadb_query_value(db, "SELECT COUNT(*) FROM transaction");
+    int total = sales + static_cast<int>(beside.size());
     printf("delivery: %d waiting sales reached the server in %.2f s: %.0f sales/s (%s rows)\n",
-           sales, delivered, sales / delivered, rows.c_str());
+           total, delivered, total / delivered, rows.c_str());
+    if (!beside.empty()) {
+        printf("touches: %zu of %d sales confirmed during the delivery; ", beside.size(), touches);
+        print_times(beside);
+    } else if (touches > 0) {
+        printf("touches: none of %d confirmed: the backlog was delivered too soon\n", touches);
+    }
     accounts_journal_close();
     mariadb_disconnect_app();
     fs::remove_all(state);
-    return rows == std::to_string(sales) ? 0 : 1;
+    return rows == std::to_string(total) ? 0 : 1;
 }
